The imaging service can be reported as unavailable only from code, by calling ImgServiceSetAvailable. Let someone start the unmodified program with KIVO_IMAGING=0 in the environment and have ImgServiceAvailable answer false, so the callers' fallback can be tried by hand. Decoding and drawing stay independent of the setting.

Today gAvailable is an atomic that starts as true, and ImgServiceSetAvailable is what changes it. The tests in tests/porting/images/test_image.cpp switch it off and on again, and brw_imaginginterface.cpp stores the answer of ImgServiceAvailable in gFactory. So code that copes with a missing service exists, but seeing it in a running program means adding a call and rebuilding. The screen already takes its size and resolution from KIVO_SCREEN and KIVO_DPI, so an environment variable is the natural form for this option.

I let the environment supply only the starting value. The setter keeps the last word, so a test that passes true gets true even under KIVO_IMAGING=0. Making the decoders refuse work as well would go further than the flag does now: the comment above ImgServiceAvailable says that decoding and drawing do not consult it, and sc_dialog.cpp calls ImgDecodeFile directly. I leave that as it is.

Initialisation order needs care. The present atomic is initialised with a constant, so it is already true for a caller that runs during static initialisation. If a namespace-scope atomic were initialised from getenv, such a caller could read false too early. A function-local static avoids this, because it is initialised on first use, and that initialisation is thread-safe. The consequence is that the variable is read once, and changing the environment later has no effect.

With KIVO_IMAGING unset, ImgServiceAvailable returns true before and after the change. With KIVO_IMAGING=0 it returns true now and will return false until the setter says otherwise. Only the exact text "0" switches the service off, so an empty value or "1" leaves it available. A test should pin down the unset, "0" and "1" cases, each in a fresh process because of the single read, and also check that ImgServiceSetAvailable(true) overrides "0".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -210,11 +211,23 @@
 }
 
 namespace {
-std::atomic<bool> gAvailable{true};
-}
-void ImgServiceSetAvailable(bool available) { gAvailable = available; }
+// KIVO_IMAGING=0 starts the program with the service reported as missing, to see its callers cope
+// without a rebuild. Unset or any other value leaves it available.
+bool AvailableAtStart() {
+  const char* v = std::getenv("KIVO_IMAGING");
+  return !v || std::strcmp(v, "0") != 0;
+}
+
+// Set up on first use, so a caller in another file's static initialiser gets the right answer too.
+// The environment is read that one time; ImgServiceSetAvailable overrides it.
+std::atomic<bool>& Available() {
+  static std::atomic<bool> available{AvailableAtStart()};
+  return available;
+}
+}  // namespace
+void ImgServiceSetAvailable(bool available) { Available() = available; }
 // Only reports the flag; decoding and drawing here do not consult it.
-bool ImgServiceAvailable() { return gAvailable; }
+bool ImgServiceAvailable() { return Available(); }
 
 // The pointer is borrowed and is valid only while the caller holds a reference.
 const uint32_t* ImgPixels(const Image* img) { return img ? img->argb.data() : nullptr; }
